The timetable card is a fixed grid, but nothing in the code that puts it together checks that the rows fit it. A full 32-row timetable whose last row forgets the underscores gives a table with no bottom edge. A shorter one that keeps such a row gets two edges. A station name one character too long pushes the bars to its right out of place. Please make the build fail when a card's timetable or heading does not line up with the frame, and say which card is wrong. The text of today's four cards must stay exactly the same.

The card is plain text in a fixed grid, and `aggiungi_tabella` decides how to finish each table from one number, the size of the timetable. With 31 rows or fewer it fills up with `riga_vuota` and adds `bordo_tabella`. With more it adds nothing, trusting that the last row has already drawn the edge. That trust is the weak point, because the function never looks at the row itself.

Take a timetable of 32 rows whose last row is typed with ordinary blanks. Today `orario.size() <= righe_per_scheda` is 32 <= 31, which is false, so the rows go in as they are and the table stays open at the bottom. The table still has 32 lines, so a check on the number of lines in the document cannot notice.

The opposite slip is just as easy. If someone drops a station from the full timetable and leaves the underscored row last, there are 31 rows. The condition is now true, `ripeti` adds zero blank rows, and `bordo_tabella` lands directly under a row that already draws an edge. Again the table has 32 lines, and the card shows two edges.

Column drift is the third case. `riga_vuota` is 83 characters long, with its bars at fixed positions. A service point name that is one character too long makes its row 84 characters and moves the bars after it by one. The present code passes such a row straight to `foglio.aggiungi`. The heading lines have the same exposure, since `aggiungi_testata` adds them between literal box edges without comparing them.

All of this data is known at compile time, so the build is the right place to refuse it. I want constexpr predicates and `static_assert`s beside the data. Throwing inside `aggiungi_testata` and `aggiungi_tabella` would also stop constant evaluation, but an assertion can carry a plain message that names the card. Repairing a row silently, for instance by turning blanks into underscores, would hide the mistake and make the printed text differ from the source.

The basic predicate is `stesse_barre`, which takes a line and a model. It requires equal lengths and then requires that each position holds a bar in both or in neither. For table rows the model is `riga_vuota`. The table head's two text rows and `bordo_tabella` go through the same comparison, so the model is itself checked against the pieces drawn around it.

Recognising a row that draws the bottom edge needs more care than comparing it with `bordo_tabella`, because a full timetable's last row also carries a station, a time and a distance. A name such as SELI SMISTAMENTO legitimately contains a blank. So `disegna_bordo` accepts a blank only when neither neighbour is a bar, an underscore or another blank, which means only between two words. It starts at index 1, because the first character of every table row is the left margin.

With those two, `orario_adatto` states the whole rule. There can be at most `righe_orario_pieno` rows, each has the table's bars, and a row draws the edge exactly when it is the last row of a full timetable. In the open-table example, index 31 expects an edge and `disegna_bordo` returns false, so the predicate is false. In the double-edge example, index 30 draws an edge where none is expected, so it is false too. The 84-character row fails on length, and a timetable of 33 rows fails before any row is read.

An empty timetable passes, since the loop has nothing to reject, which is right for a blank form that gets all its rows from `riga_vuota`. I only assert the two real timetables, because an assertion on an empty span would prove nothing. The branch in `aggiungi_tabella` becomes `orario.size() < righe_orario_pieno`. For whole numbers that is the same test as before, but it now uses the same name for a full timetable as the predicate does.

For headings I need a model for the title box. I could write another blank frame line, but that would be one more literal to keep in step. Card 1's own first line already has the three boxes, so I use `scheda_1.scheda`. If that line alone were wrong, the other identity lines would disagree with it. I also compare its right-hand box with `bordo_riquadro_destro` from the first bar onwards, so that the reference is tied to the frame really drawn under it.

The classification line belongs to a different, narrower pair of boxes. Its natural model is the bottom edge that `aggiungi_testata` currently writes as a literal. I give that literal a name, `bordo_classificazione`, so that the check and the drawing share one string. The string keeps its characters, so the line added to each card does not change.

Nothing changes for callers. `righe_scheda()` keeps its signature, and its consumers, among them the form that appends the card to its text and the tests that expect 200 lines and a total of 15223 bytes, get the same rows. The predicates run only during compilation and have no run-time cost. The stations and headings in use today have to satisfy every assertion. I check this against the data by cell widths: 5, 5, 10, 5, 28, 16 and 5 characters between the table's bars. The station row that fills its cell, Segn. Prot. SELI SMISTAMENTO, is exactly 28 characters.

The assertions are themselves the permanent check, so the predicates need no separate run-time test. Two small ones keep `disegna_bordo` honest: it has to accept `bordo_tabella` and refuse `riga_vuota`. The existing tests on row count, byte total and bar positions should keep passing untouched, and they guard the other half of the request, that the printed card stays the same. There is one limit to keep in mind: the checks cover layout, not content, so a wrong time or a wrong card number that is correctly aligned still compiles.

@@ -12,11 +12,15 @@
 
 // Every card's table has room for this many rows before its bottom edge.
 constexpr std::size_t righe_per_scheda = 31;
+// A full timetable has one row more, which draws the bottom edge itself.
+constexpr std::size_t righe_orario_pieno = righe_per_scheda + 1;
 
 constexpr std::string_view bordo_superiore =
     "  ___________________                                               ______________";
 constexpr std::string_view bordo_riquadro_destro =
     "                                                                   |______________|";
+constexpr std::string_view bordo_classificazione =
+    " |___________________|              |___________________|";
 constexpr std::string_view bordo_tabella =
     " |_____|_____|__________|_____|____________________________|________________|_____|";
 constexpr std::string_view riga_vuota =
@@ -34,6 +38,33 @@
     bordo_tabella,
 };
 
+// True if the line is as long as the model and has its bars in the same places.
+constexpr bool stesse_barre(std::string_view riga, std::string_view modello) {
+    if (riga.size() != modello.size()) return false;
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        if ((riga[i] == '|') != (modello[i] == '|')) return false;
+    }
+    return true;
+}
+
+// True if the table row draws the bottom edge: after the left margin a blank
+// stands only between two words, every other blank is an underscore.
+constexpr bool disegna_bordo(std::string_view riga) {
+    constexpr std::string_view fuori_parola = "|_ ";
+    for (std::size_t i = 1; i + 1 < riga.size(); ++i) {
+        if (riga[i] != ' ') continue;
+        if (fuori_parola.find(riga[i - 1]) != std::string_view::npos) return false;
+        if (fuori_parola.find(riga[i + 1]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(stesse_barre(testata_tabella[1], riga_vuota));
+static_assert(stesse_barre(testata_tabella[2], riga_vuota));
+static_assert(stesse_barre(bordo_tabella, riga_vuota));
+static_assert(disegna_bordo(bordo_tabella));
+static_assert(!disegna_bordo(riga_vuota));
+
 // The identity lines of one card: its number, the train, where it runs to.
 struct Intestazione {
     std::string_view scheda;
@@ -77,6 +108,26 @@
     arrivo_da_compilare,
     classificazione_da_compilare,
 };
+
+// True if the identity lines fit the frame around them: the title lines have
+// the boxes of card 1's first line, the classification line those of the edge
+// drawn under it.
+constexpr bool intestazione_allineata(const Intestazione& intestazione) {
+    return stesse_barre(intestazione.scheda, scheda_1.scheda) &&
+           stesse_barre(intestazione.treno, scheda_1.scheda) &&
+           stesse_barre(intestazione.arrivo, scheda_1.scheda) &&
+           stesse_barre(intestazione.classificazione, bordo_classificazione);
+}
+
+// The right-hand box's bottom edge has to meet the box of the title lines.
+constexpr std::size_t inizio_riquadro_destro = bordo_riquadro_destro.find('|');
+static_assert(stesse_barre(bordo_riquadro_destro.substr(inizio_riquadro_destro),
+                           scheda_1.scheda.substr(inizio_riquadro_destro)));
+
+static_assert(intestazione_allineata(scheda_1), "card 1: heading out of line with its frame");
+static_assert(intestazione_allineata(scheda_2), "card 2: heading out of line with its frame");
+static_assert(intestazione_allineata(scheda_3), "card 3: heading out of line with its frame");
+static_assert(intestazione_allineata(scheda_4), "card 4: heading out of line with its frame");
 
 // Title box, classification and mass box, an empty line and the table head.
 template <std::size_t N>
@@ -89,17 +140,34 @@
     foglio.aggiungi("  ___________________                ___________________");
     foglio.aggiungi(" |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ");
     foglio.aggiungi(intestazione.classificazione);
-    foglio.aggiungi(" |___________________|              |___________________|");
+    foglio.aggiungi(bordo_classificazione);
     foglio.aggiungi("");
     foglio.aggiungi(testata_tabella);
 }
 
+// True if the timetable fits a card: no more rows than a full one, each with
+// the table's bars, and the bottom edge drawn by the last row of a full
+// timetable and by no other row.
+constexpr bool orario_adatto(std::span<const std::string_view> orario) {
+    if (orario.size() > righe_orario_pieno) return false;
+    for (std::size_t i = 0; i < orario.size(); ++i) {
+        const bool riga_di_bordo = i + 1 == righe_orario_pieno;
+        if (!stesse_barre(orario[i], riga_vuota)) return false;
+        if (disegna_bordo(orario[i]) != riga_di_bordo) return false;
+    }
+    return true;
+}
+
+static_assert(orario_adatto(orario_scheda_1), "card 1: timetable does not fit the table");
+static_assert(orario_adatto(orario_scheda_2), "card 2: timetable does not fit the table");
+
 // A card's table: its timetable rows, blank rows up to the card's room, and
-// the bottom edge unless the last row already drew it.
+// the bottom edge unless the timetable is full: its last row, as checked by
+// orario_adatto, has then drawn it.
 template <std::size_t N>
 constexpr void aggiungi_tabella(Foglio<N>& foglio, std::span<const std::string_view> orario) {
     foglio.aggiungi(orario);
-    if (orario.size() <= righe_per_scheda) {
+    if (orario.size() < righe_orario_pieno) {
         foglio.ripeti(riga_vuota, righe_per_scheda - orario.size());
         foglio.aggiungi(bordo_tabella);
     }
